A module that asks qo-host for the host's name always gets "qo-host". Some modules choose behaviour by host name, so those branches cannot be exercised with this tool.

Let the user set the reported name through the environment variable QO_HOST_NAME. A name of 1 to 127 printable ASCII characters should reach the module unchanged. If the variable is missing, or its value is empty, longer than that or contains other bytes, the module should still be told "qo-host". The name should stay the same for the whole run, even if the environment changes after the first request.

`HostApplication::getName` passes the literal "qo-host" to `Str8ToStr16`, so the answer is fixed at compile time. That is a sensible default, but the host name is one of the few things a module can use to recognise its surroundings. A module that enables a workaround for one particular host never takes that path here, because nothing outside the source can influence the string.

The user needs a way to choose the name for a run, and an environment variable fits that. It reaches `getName` whichever command created the `HostApplication`, and it leaves the object's interface as it is. The alternative is a name stored in the object, filled by a constructor argument or a setter. That would change the class declaration, and every command that makes a `HostApplication` would have to pass the value along. That is a lot of plumbing for one string that is meant to hold for the entire process.

The value cannot go straight into the `String128`, though. `Str8ToStr16` widens each byte to one UTF-16 unit, as Latin-1, and truncates at 128 units including the terminator. A UTF-8 "é" is the two bytes 0xC3 and 0xA9, so the module would receive "Ã©". An overlong name would be cut short with no sign of it. In both cases the module would see a name the user did not ask for, which defeats the purpose of the setting.

I therefore accept a value only if it has 1 to 127 characters and each one lies between space and tilde. Anything else falls back to "qo-host", which is also the answer when the variable is missing. Decoding UTF-8 properly would be possible, but it adds a converter for a case that host names rarely need. The range check also works whether plain `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde.

With QO_HOST_NAME set to "Studio Host", the present code ignores it and the module reads "qo-host". With the new code the 11 characters pass the check and the module reads "Studio Host". With a value of 200 letters, the present code again gives "qo-host", and so does the new code, because 200 exceeds 127. A value of exactly 127 letters is accepted and fills the `String128` completely together with its terminator, while 128 letters are refused.

I want the variable read once, on the first call to `getName`, and kept in a function-local static. A module, or a library it loads, may alter the environment while it runs, and two calls in one run should not disagree about the host. C++ makes the initialisation of such a static safe when several threads arrive together, and later calls only read the stored string. The price is that a change to the variable after the first call has no effect, which is the behaviour I want here.

`std::getenv` needs `<cstdlib>`, and the stored copy needs `<string>`. Microsoft's compiler reports `getenv` as deprecated with warning 4996, and that could stop a build that treats warnings as errors. I silence the warning around that single call only, since the text is copied into a `std::string` straight afterwards. The comment at the top of the file should also mention the variable, because nothing in the class itself reveals it.

A test has to start a fresh process for each value, since the name is fixed after the first request. It should pin down the unset variable, an empty value, an ordinary name, lengths 127 and 128, and a value with a non-ASCII byte. One more case should change the variable between two `getName` calls and expect the same answer twice. `getName` still returns `kResultOk` in all of these, so a refused value shows only in the reported name, and the tests should compare the text and not just the result code.

@@ -4,21 +4,58 @@
  * parameter-change lists. A ParameterChanges holds a fixed number of queues made up front, and
  * each queue holds up to 64 points ordered by sample offset. Add finds or claims the queue for an
  * id and then inserts one point into it. Clear and Reset only zero the counts, so queues are
- * reused without allocating.
+ * reused without allocating. The application name is "qo-host" unless the environment variable
+ * QO_HOST_NAME gives another, which lets a user reach code that a module runs only under a
+ * certain host.
  */
 #include "hosts/qo-host/HostObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/vst3sdk/VstStrings.h"
 
 namespace qohost {
 
+namespace {
+
+constexpr const char* kDefaultHostName = "qo-host";
+constexpr const char* kHostNameVariable = "QO_HOST_NAME";
+// A String128 holds 128 units, and the terminator takes one of them.
+constexpr size_t kMaxHostNameLength = 127;
+
+// The name from the environment, or the default when the variable is missing or unusable.
+std::string ReadHostName()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is fine here: its text is copied right away.
+#endif
+  const char* text = std::getenv(kHostNameVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  const std::string name = text ? text : "";
+  // Str8ToStr16 widens byte by byte and truncates, so UTF-8 or a longer text would reach the
+  // module garbled or cut. Such a value is refused as a whole.
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (name.empty() || name.size() > kMaxHostNameLength || !printable)
+  {
+    return kDefaultHostName;
+  }
+  return name;
+}
+
+}  // namespace
+
 tresult PLUGIN_API HostApplication::getName(String128 name)
 {
-  // Str8ToStr16 writes "qo-host" into the String128 the caller supplies.
-  Str8ToStr16(name, "qo-host");
+  // Read on the first call only, so the name stays the same for the whole run.
+  static const std::string hostName = ReadHostName();
+  // Str8ToStr16 writes the name into the String128 the caller supplies.
+  Str8ToStr16(name, hostName.c_str());
   return kResultOk;
 }
 
